A camera pin that lists no video media type is judged by its first stream capability alone. If that capability is not video, or cannot be read, the pin counts as offering no video even when a later capability is video, and the camera can go unused. Such a pin should count as offering video when any stream capability within a sensible limit is video.

OffersVideo falls back on IAMStreamConfig when enumerating the pin's media types has turned up no video. It asks for the number of capabilities and their buffer size, but then makes one GetStreamCaps call with index 0 and returns whether that one type is MEDIATYPE_Video. A driver is free to order its capabilities as it likes, so index 0 says little about the rest. The description of offersVideo in PinFacts already speaks of one of the pin's media types or stream capabilities being video, so the present check is narrower than the rule it feeds.

Take a pin that lists no media types and reports two capabilities, the first with major type MEDIATYPE_Stream and the second with MEDIATYPE_Video. Today index 0 is read, the comparison is false, and the function returns false. With a loop over the indices, index 0 is passed over, index 1 matches, and the result is true. If the call for index 0 fails instead, today's code also returns false at once, whereas the loop goes on to index 1 and returns true. I prefer continuing to stopping there, because one unreadable entry says nothing about the next one.

The count comes from the driver, just as the buffer size does, so the loop needs a limit of its own. The media type loop already stops at 4096 entries, and the same limit suits here. I give that number a name, kMaxTypesRead, and use it in both loops, so that the two limits cannot drift apart. The upper limit on the buffer size is also 4096, but it counts bytes and has a different purpose, so it keeps its literal. Refusing a pin that reports too many capabilities would be the alternative, but reading the first 4096 can still find video in them.

Each type that GetStreamCaps hands back has to be freed before the next call overwrites the pointer, so DeleteMediaType runs before the early return, as in the first loop. The pointer is also reset to null on each pass. Otherwise a call that succeeds without supplying a type would leave the freed pointer from the previous pass in place. The caps buffer can be reused, since its contents are never read. The comment above OffersVideo mentions only the first capability and has to change too.

The effect reaches the choice of pin. A capture pin whose video capability comes later now qualifies, so it can win over a preview pin that is chosen today, which is the documented preference. The enumeration code returns early when FindCameraPin fails, so a camera whose only candidate pin is of this kind probably goes missing now. A test with a fake pin should cover video at index 1 after a non-video type, video at index 1 after a failed call, and no video at any index, and should check that every returned type is freed.

@@ -31,7 +31,11 @@
     return PinCategory::Other;
 }
 
-// One of the pin's media types is video; where it lists none, its first stream capability.
+// The most media types, and the most stream capabilities, that OffersVideo reads from one pin.
+constexpr int kMaxTypesRead = 4096;
+
+// One of the pin's media types is video or, where no listed type is, one of its stream
+// capabilities.
 bool OffersVideo(IPin* pin) {
     ComPtr<IEnumMediaTypes> types;
     AM_MEDIA_TYPE* type = nullptr;
@@ -39,7 +43,7 @@
     // stream capabilities are checked instead.
     if (FAILED(pin->EnumMediaTypes(&types))) types.Reset();
     // A bound against an enumerator that never ends.
-    for (int i = 0; types && i < 4096 && types->Next(1, &type, nullptr) == S_OK; ++i) {
+    for (int i = 0; types && i < kMaxTypesRead && types->Next(1, &type, nullptr) == S_OK; ++i) {
         bool video = type && type->majortype == MEDIATYPE_Video;
         // Each type is freed before the possible return, so none leaks.
         DeleteMediaType(type);
@@ -53,12 +57,17 @@
         FAILED(config->GetNumberOfCapabilities(&capabilities, &size)) || capabilities < 1 || size < 1 || size > 4096)
         return false;
     std::vector<BYTE> caps(static_cast<size_t>(size));
-    type = nullptr;
-    // Only capability 0 is examined.
-    if (FAILED(config->GetStreamCaps(0, &type, caps.data())) || !type) return false;
-    const bool video = type->majortype == MEDIATYPE_Video;
-    DeleteMediaType(type);
-    return video;
+    // The count comes from the driver too, so the loop has the same bound as the one above.
+    for (int i = 0; i < capabilities && i < kMaxTypesRead; ++i) {
+        // Reset on each pass, so that a call that gives no type leaves no freed pointer behind.
+        type = nullptr;
+        // A capability that cannot be read is passed over: a later one may still be video.
+        if (FAILED(config->GetStreamCaps(i, &type, caps.data())) || !type) continue;
+        const bool video = type->majortype == MEDIATYPE_Video;
+        DeleteMediaType(type);
+        if (video) return true;
+    }
+    return false;
 }
 
 }  // namespace
